The configuration tests check bad values well away from the limits, but rarely the limits themselves. The multi-screen link port is refused at 0, yet neither its highest accepted value nor the first one above it is tried, and its default is not checked when a configuration has "service". The same gap exists for ports in host addresses, for base lists that are not exactly seven long or hold one bad entry, and for domain indexes outside 0 to 6. Please cover these edges, so that an off-by-one or a narrowed number in the loader makes a test fail.

The rules for a configuration are mostly ranges and counts. ServiceConfiguration.h says that a port is from 1 to 65535, that staticBases and dynamicBases hold seven base URLs each, and that a domain type outside 0 to 6 answers an empty text. The tests touch each of these rules, but mostly at a single point, and a single point does not fix where a limit lies.

The link port shows this best. The present rows refuse the number 0 and the text "8080", so they prove that there is a lower limit and a check of the kind. A loader that compares only with 0 passes both rows and lets 65536 through. One that accepts any nonzero number also lets -1 through. Nothing in those rows would notice either mistake.

I therefore want three more numbers next to the 0 row: -1, 65536 and 73616. The first two are the nearest values that show a missing sign check or a missing upper limit. The third is 65536 + 8080, so 16 bits would turn it into 8080, which is a perfectly good port. For 73616 the present rows say nothing at all. With the new row, a loader that narrows before it checks would go on to report a missing salt instead of the link port, and the row would fail.

Refusals alone are not enough, because a loader that refuses every link port would satisfy all of them. The accepted ends, 1 and 65535, must load and be read back through multiScreenLinkPort(). That needs a configuration which is complete in every other respect, since with "service" the other keys are required. The file helper already builds such a text, so the positive cases belong beside it.

The helper can leave out a key of servers or replace its value, but it cannot add a key. I considered putting multiScreenLinkPort into servers, and that would be wrong: the loop over servers expects each absent key to give the "is missing" message, while this key is the one that has a default. An optional last argument, pasted before the closing braces, solves it. It defaults to an empty text, so the calls with three arguments build exactly what they build today.

That default deserves a check of its own. The header says that only multiScreenLinkPort may be left out, and the member starts at 8080. A complete text without the key should therefore load and answer 8080. The helper never writes the key unless asked to, so file("", "", "") is already the right input; what is missing is a look at the value that comes back.

For ports inside addresses, the present loop refuses 0 and 00000 on logUploadHost only. The other hosts with a scheme follow the same documented form, but a loader could check one of them and forget another. I want to try all six: the two data-collection hosts, the merge host, the multi-screen host, the log upload host and the account host. Each has to accept 1 and 65535 and refuse 0 and 65536. I leave multiScreenServerAddress out of this group, because it is a bare name and takes no port.

One accepted address should also be followed to the getter. With logUploadHost set to https://logs.example:65535, logUploadBase() should give https://logs.example:65535/, since the header defines that base as the host plus a slash. If the loader took the address but lost or changed its port, a check that only asks whether loading succeeds would stay green. One such reading is enough, as the six hosts are compared for acceptance in the loop.

The base lists need both a count and a position. Seven good entries must load. Zero, six and eight must not, and six and eight are the values that tell an exact count from a mere minimum or maximum. For a list of seven I also spoil one entry at a time, at index 0 and at index 6. The spoiled entry is "/android/", which has neither scheme nor host, so it is not an absolute URL.

Take the list with index 6 spoiled as an example. A loop that stops one entry early would never look at it, would return a configuration, and would leave domain type 6 with a useless base. The present checks around the helper only omit a list entirely, and that produces the message about a missing server, so they do not reach this case. With the new checks the result must be null and the reason must contain the name of the list, for example service.dynamicBases.

I build these lists with a small local lambda that takes the count and the index to spoil, rather than writing ten long literals. A reader can then see 6, 7 and 8 directly, and the trace prints the generated list when a case fails. The seven-entry list made by the same lambda has to load first for each key. Otherwise a mistake in the generated JSON could be taken for a correct refusal.

For the refusals I look for the full key name, not for a whole sentence. The exact wording for a bad list entry may well include an index or a different phrase, and that is not what these cases are about. In each of the new refusal loops the reason is a fresh string, because consecutive cases for one key would otherwise be satisfied by the message left from the case before. The accepted cases can go on using error, since it serves only as failure output there.

The domain indexes are a smaller gap of the same sort. At present staticBase is asked for 7 and dynamicBase for -1, so each getter is tried on one side only. If dynamicBase lacked its upper check, the call with 7 that could reveal it is never made. I ask both getters for -1 and 7, and also for -1000 and 1000, so that distance from the range makes no difference. The two existing checks are contained in that set, so none is lost.

I stay away from inputs whose outcome is not settled by the documented rules, such as a fractional link port, a null "service" or an address that ends in a bare colon. Any expectation there would be a guess about the loader, and a test should not turn a guess into a rule. Everything I do expect follows from the header's stated ranges or from messages that the neighbouring checks already rely on, so the loader itself should need no change.

@@ -34,10 +34,14 @@
         EXPECT_EQ(config->staticBase(d), kDemo + "/android/");
         EXPECT_EQ(config->dynamicBase(d), kDemo + "/android/");
     }
-    // The bases run from index 0 to 6. An index on either side of that range gives an empty text
-    // instead of reading outside the list.
-    EXPECT_EQ(config->staticBase(7), "");
-    EXPECT_EQ(config->dynamicBase(-1), "");
+    // The bases run from index 0 to 6. An index on either side of that range, next to it or far
+    // away, gives an empty text instead of reading outside the list. Both lists are asked on both
+    // sides, as each getter has to check its index.
+    for (const int outside : {-1000, -1, 7, 1000}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(config->staticBase(outside), "");
+        EXPECT_EQ(config->dynamicBase(outside), "");
+    }
     EXPECT_EQ(config->testBase(), kDemo + "/android/");
     EXPECT_EQ(config->dataCollectionBase(), kDemo + "/m/");
     EXPECT_EQ(config->dataCollectionRootBase(), kDemo + "/");
@@ -143,6 +147,10 @@
         {R"({"service": {"productCode": ""}})", "productCode"},
         {R"({"service": {"multiScreenHost": "tv.example"}})", "multiScreenHost"},
         {R"({"service": {"multiScreenLinkPort": 0}})", "multiScreenLinkPort"},
+        {R"({"service": {"multiScreenLinkPort": -1}})", "multiScreenLinkPort"},
+        {R"({"service": {"multiScreenLinkPort": 65536}})", "multiScreenLinkPort"},
+        // 65536 + 8080: in 16 bits it would look like the valid port 8080
+        {R"({"service": {"multiScreenLinkPort": 73616}})", "multiScreenLinkPort"},
         {R"({"service": {"multiScreenLinkPort": "8080"}})", "multiScreenLinkPort"},
         {R"({"service": {"multiScreenServerAddress": ""}})", "multiScreenServerAddress"},
         {R"({"service": {"accountHost": "javascript:void"}})", "accountHost"},
@@ -209,8 +217,10 @@
     // Builds a configuration that is complete except for one chosen change: the key named by left
     // is omitted, and the value of the key named by replaced becomes by. A name that matches no
     // key changes nothing. Salts and page texts are always present, so a refusal can only come
-    // from the chosen key. For example, file("testBase", "", "") has everything but testBase.
-    const auto file = [&](const std::string& left, const std::string& replaced, const std::string& by) {
+    // from the chosen key. For example, file("testBase", "", "") has everything but testBase. The
+    // text in more, which starts with a comma, adds a key that is not in the list of servers.
+    const auto file = [&](const std::string& left, const std::string& replaced, const std::string& by,
+                          const std::string& more = "") {
         std::string text = R"({"service": {"salts": {"streamFile": "A", "liveStream": "b", "idfaReport": "c",
             "scanLogin": "d", "loginSign": "e", "feedback": "f", "voucher": "g", "logUpload": "h"},
             "accountWebDomain": "w", "passwordResetSmsNumber": "1", "customerServicePhone": "2")";
@@ -224,7 +234,7 @@
                 text += ", \"" + key + "\": " + (key == replaced ? by : value);
             }
         }
-        return text + "}}";
+        return text + more + "}}";
     };
     std::string error;
     // The unchanged text must load first; otherwise the refusals below could have some other cause
@@ -237,6 +247,42 @@
         // is part of it, a message left over from the previous round cannot match.
         EXPECT_EQ(error, "service." + key + " is missing: a configuration with \"service\" names every server");
     }
+    // The link port is the one key that may be left out; its default then stands.
+    auto withoutLinkPort = ServiceConfiguration::loadFromJSONText(file("", "", ""), "", &error);
+    ASSERT_TRUE(withoutLinkPort) << error;
+    EXPECT_EQ(withoutLinkPort->multiScreenLinkPort(), 8080);
+    // When it is given, both ends of the port range are good values.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        auto config = ServiceConfiguration::loadFromJSONText(
+            file("", "", "", R"(, "multiScreenLinkPort": )" + std::to_string(port)), "", &error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(config->multiScreenLinkPort(), port);
+    }
+    // A JSON list of count bases. The one at index spoiled has no scheme and host; -1 spoils none.
+    const auto baseList = [](int count, int spoiled) {
+        std::string text = "[";
+        for (int i = 0; i < count; ++i) {
+            text += i == 0 ? "" : ", ";
+            text += i == spoiled ? R"("/android/")" : R"("https://a.example/android/")";
+        }
+        return text + "]";
+    };
+    // Exactly seven bases, and each of them is looked at, the first and the last included.
+    const std::pair<int, int> refusedLists[] = {{0, -1}, {6, -1}, {8, -1}, {7, 0}, {7, 6}};
+    for (const char* key : {"staticBases", "dynamicBases"}) {
+        SCOPED_TRACE(key);
+        // The good list must load, or the refusals could come from the way the list is built.
+        EXPECT_TRUE(ServiceConfiguration::loadFromJSONText(file("", key, baseList(7, -1)), "", &error)) << error;
+        for (const auto& [count, spoiled] : refusedLists) {
+            SCOPED_TRACE(baseList(count, spoiled));
+            // Fresh for each case: the message of the previous one names the same key.
+            std::string reason;
+            EXPECT_FALSE(
+                ServiceConfiguration::loadFromJSONText(file("", key, baseList(count, spoiled)), "", &reason));
+            EXPECT_NE(reason.find(std::string("service.") + key), std::string::npos) << reason;
+        }
+    }
     // The product code every request carries: never the demo's.
     EXPECT_FALSE(ServiceConfiguration::loadFromJSONText(file("productCode", "", ""), "", &error));
     EXPECT_EQ(error, "service.productCode is missing: every request to the service carries it");
@@ -248,6 +294,27 @@
         EXPECT_FALSE(ServiceConfiguration::loadFromJSONText(file("", "logUploadHost", bad), "", &error));
         EXPECT_NE(error.find("service.logUploadHost must be"), std::string::npos) << error;
     }
+    // The limits are the same for every host given with its scheme: 1 and 65535 are the last ports
+    // accepted, 0 and 65536 the first ones refused.
+    for (const char* host : {"dataCollectionHost", "dataCollectionTestHost", "playUrlMergeHost", "multiScreenHost",
+                             "logUploadHost", "accountHost"}) {
+        SCOPED_TRACE(host);
+        for (const char* good : {R"("https://logs.example:1")", R"("https://logs.example:65535")"}) {
+            SCOPED_TRACE(good);
+            EXPECT_TRUE(ServiceConfiguration::loadFromJSONText(file("", host, good), "", &error)) << error;
+        }
+        for (const char* bad : {R"("https://logs.example:0")", R"("https://logs.example:65536")"}) {
+            SCOPED_TRACE(bad);
+            std::string reason;
+            EXPECT_FALSE(ServiceConfiguration::loadFromJSONText(file("", host, bad), "", &reason));
+            EXPECT_NE(reason.find(std::string("service.") + host), std::string::npos) << reason;
+        }
+    }
+    // An accepted port also has to reach the address that is handed out.
+    auto highest = ServiceConfiguration::loadFromJSONText(
+        file("", "logUploadHost", R"("https://logs.example:65535")"), "", &error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->logUploadBase(), "https://logs.example:65535/");
     // This setting is a bare host name, unlike the other servers, which are full addresses. A port
     // is refused even when it is in range, as 8080 is, and so are a path and a space.
     for (const char* bad : {"devices.example:99999", "devices.example:8080", "devices.example/path", "a b"}) {
